The randomised amount fix-up test claims that its sample reaches every zeroing condition, but it only checks a total of changed rows, and that total looks at three of the seven amounts. A condition the sample never exercises could go unnoticed. The test should fail unless each condition alone accounts for some visible rows, and its total should count a change in any amount.

The comment above the sample check says that the sample reaches every condition, but the code does not establish that. It joins original to expected, counts the rows where total0, vftva19 or vtva5 differ, and requires the count to lie above 100 and below 2900. One frequent condition could supply all of those rows. If the sample stopped reaching another condition, for instance after a change to the drawn values, the check would still pass, and the comparison of the start-up fix-up with expected would no longer say anything about that condition.

The count is also wrong in itself. Take a visible row with a NULL code, vftva9 at 5 and the other six amounts at 0. It has a base without its tax, so it is zeroed, and vftva9 goes from 5 to 0. The present query compares only total0, vftva19 and vtva5, which are 0 on both sides, so this row counts as unchanged. When all seven amounts are compared, the row is counted. A row with total0 at 5, vftva19 at 5 and vtva19 at 0 is counted either way.

I keep the existing bounds and put a separate check for each condition in front of them. Raising the bound of 100 would not help, because a larger total still does not say which condition produced it. Counting the rows that meet each condition is better but still too weak, since another condition might zero the same rows and hide a missing one. So I count the visible rows of original that meet one condition and no other. If the one-pass fix-up lost that condition, exactly those rows would keep their amounts and differ from expected. My example row meets only the vftva9 condition, so it is the kind of row this check asks for.

NULL needs care here. The amounts and codes are drawn from lists that include NULL, so a condition can evaluate to NULL, and adding NULL to the other results would make the whole sum NULL. Wrapping each condition in ifnull with 0 turns it into a plain 0 or 1, and a sum of 1 then means that exactly one condition holds. For the changed count I keep the "is not" operator, which distinguishes NULL from 0, and I build the comparison from the amounts list, so that it covers the same columns that the sample fills.

The lower bound for each condition is only that some row exists. The 381 condition needs seven amounts that are not NULL and a positive sum, so it is much rarer than the others, and a tight figure would make the test depend on the exact draw. With 3000 rows I estimate several dozen such rows even for that one. The wider changed count can only grow, and it probably stays well below 2900, because about a quarter of the rows are hidden and should not be zeroed. The condition texts still have to be checked against the updates that build expected.

@@ -532,6 +532,14 @@
         const QVariant values[] = {QVariant(), 0, 5, -5, 19};
         const QVariant codes[] = {QVariant(), QStringLiteral("380"), QStringLiteral("381")};
         const QStringList amounts = {"total0", "vftva19", "vtva19", "vftva9", "vtva9", "vftva5", "vtva5"};
+        // The condition of each of the four statements, as 1 when a row meets it and 0 when it
+        // does not (a NULL result included), so that they can be added up.
+        const QStringList conditions = {
+            "ifnull(cod='381' and (total0+vftva19+vtva19+vftva9+vtva9+vftva5+vtva5)>0,0)",
+            "ifnull(vftva19<>0 and vtva19=0,0)",
+            "ifnull(vftva9<>0 and vtva9=0,0)",
+            "ifnull(vftva5<>0 and vtva5=0,0)",
+        };
         quint32 seed = 12345;
         // A linear congruential generator with a fixed seed, so every run inserts the same 3000
         // rows. next(n) returns a value in 0..n-1 taken from bit 16 upward of the new state.
@@ -569,14 +577,27 @@
             insert into facturi select * from original;
         )");
         tx.Commit();
-        // The sample reaches every condition and also rows that none zeroes.
-        const int changed =
-            dm.db
-                .Scalar("select count(*) from original o join expected e on o.id=e.id where "
-                        "o.total0 is not e.total0 or o.vftva19 is not e.vftva19 or o.vtva5 is not e.vtva5")
-                .toInt();
-        // Over 100 changed rows show the conditions were reached; fewer than 2900 show that many
-        // rows were left alone.
+        // The sample reaches every condition by visible rows that meet no other one: without that
+        // condition in the one-pass fix-up, those rows would differ from expected.
+        const QString met = conditions.join(QLatin1Char('+'));
+        for (const QString& condition : conditions) {
+            const int alone =
+                dm.db
+                    .Scalar(QStringLiteral("select count(*) from original where sters=0 and %1=1 and %2=1")
+                                .arg(condition, met))
+                    .toInt();
+            ASSERT_GT(alone, 0) << condition.toStdString();
+        }
+        // A row is changed when any of its amounts differs; "is not" also tells NULL from 0.
+        QStringList differences;
+        for (const QString& a : amounts)
+            differences << QStringLiteral("o.%1 is not e.%1").arg(a);
+        const int changed = dm.db
+                                .Scalar("select count(*) from original o join expected e on o.id=e.id where " +
+                                        differences.join(QStringLiteral(" or ")))
+                                .toInt();
+        // Over 100 changed rows make the comparison below worth having; fewer than 2900 show that
+        // many rows were left alone.
         ASSERT_GT(changed, 100);
         ASSERT_LT(changed, 2900);
     }
